The export tests build every sample document from a meeting that lasts thirty seconds. A transcript is meant to show its times with hours once the meeting lasts an hour or more, but no text, Word or PDF file in these tests comes from such a meeting.

Please cover a meeting of more than an hour with sentences on both sides of the first hour. Check its times and its length in those three formats for each combination of extras, the exact text file, and the exact subtitles. The short meeting should keep its present checks and must also show no hours.

The fixture function `sample` decides what each test document looks like, and it sets `meeting.duration_ms` to 30'000 itself. Callers can choose the extras and the sentences, but not the length. Every document that comes out of `sample` is therefore a thirty-second meeting, even when a test passes sentences that start much later.

That matters because the length is an input to the layout. A `Document` carries an `hours` flag, described as set when the meeting lasts an hour or more, and `clock_text` writes either "05:09" or "01:05:09" depending on the flag it receives. The test that runs txt, docx and pdf against the extras computes each expected start with `clock_text(entry.start_ms, false)`, so it only ever asks for the form without hours. A writer that dropped the hours of a long meeting would pass that test.

The present checks also have a smaller blind spot. They look for "00:05" anywhere in the squeezed text. If a writer wrongly put hours on a short meeting, Ann Lee's label would squeeze to "AnnLee00:00:05", and the search for "00:05" would still succeed, because the short form is the tail of the long one. The combined test therefore needs an explicit question about the longer form, and adding a long meeting is the natural moment to ask it.

The first step is to let `sample` take the duration as a third parameter. I give it a default of `kShortMs`, which holds the same 30'000, so calls that pass only the extras, or the extras and sentences, build the same document as before. I prefer this to a second builder for long meetings, because the title, creation time and alias would then have to be kept in step in two places.

The long meeting needs its own sentences as well as its own length. With `kSentences` and a longer duration, every start would still lie in the first half minute, and the hour digits would always be "00". `kLongSentences` has one start at 5'000 ms, one half a second before the hour, one just after it and one near the end. The duration is 3'723'000 ms, so the heading should say 01:02:03, and the last sentence ends exactly there. Both the duration and the sentences exceed an hour, so the expectation does not depend on which of them sets the flag.

The start at 3'599'500 ms is the most useful value. Cut to whole seconds it is 00:59:59, while rounding up would give 01:00:00 and move the sentence into the next hour. The short meeting already makes the same point with 9'500 ms, which gives 00:09. The long one makes it where the minute and hour digits would change too.

For the combined test, I add an `hours` member to `Case` and list the four pairs of extras once for each meeting. A third nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Since there are three formats and eight cases, the test now writes and reads 24 files instead of twelve. The trace message also says when the long meeting is in use, because the same `meta` now occurs twice and a failure would otherwise be ambiguous.

The expected start becomes `clock_text(entry.start_ms, c.hours)`. I take the flag from the case rather than from `document.hours`, so that the test states what it expects instead of repeating what the document decided. For the first long sentence, the present line would look for "00:05", which "00:00:05" satisfies by accident. The new line looks for "00:00:05" and fails if the hours are missing. For a short case `c.hours` is false, so the expected start is the same as today.

The literal times are a second check that does not go through `clock_text`. The short list keeps 00:05, 00:09, 00:15 and 00:22 and gains 00:30, the meeting's length. The long list holds 00:00:05, 00:59:59, 01:00:05, 01:02:00 and the length 01:02:03. Each must appear exactly when timestamps are asked for. Because the details line is documented to hold date and length together and to be empty without timestamps, the length follows the same rule as the starts. No sample sentence contains a time, so the absent cases are safe from chance matches.

I search for the date and the length separately rather than for the whole details line. A middle dot stands between them, and what a PDF extractor returns for that character depends on the font's mapping. That is not what this test is about. The text file has no such extraction step, so the exact comparison there can include the dot.

After the list comes the question about the longer form: "00:00:05" must be found only when timestamps are shown and the meeting is the long one. I checked whether squeezing could create that string by accident in a short document. With only timestamps, the length and the first start join to "00:3000:05", which does not contain it. With speakers, the name comes directly before "00:05", which does not produce it either.

The exact text file of the long meeting deserves its own test, because the combined test strips white space and cannot see line structure. With both extras, the second line reads "2026-06-15 12:00 UTC · 01:02:03", and the labels run from "Ann Lee 00:00:05" to "Speaker 2 01:02:00". This also shows that a sentence from the first minute carries hours, so all labels in one file have the same form.

Subtitles behave differently, and that contrast is worth pinning. Their times always have hours and milliseconds, so the half second that the transcript drops must survive: the second cue reads 00:59:59,500 --> 01:00:02,000 and crosses the hour. The comparison covers the whole file, so it would also catch a title or a length in it, since subtitles carry no heading. I ask only for the speaker extra here, which gives the "Ann Lee: " and "Speaker 2: " prefixes.

The Chinese sentences in the long meeting reuse characters and wording from the short one, because the aim is the times and not wider font coverage. The comments need care as well: the opening comment says that all samples share one meeting, and the comment on the combined test speaks of four combinations only. Both would be wrong once there are two meetings, so they change along with the code. I leave the exact boundary of 3'600'000 ms alone, because where hours begin is decided when the document is built, whereas these tests are about what the writers do with the result.

@@ -4,8 +4,9 @@
  * passed to parse_options ask. The fixture makes a temporary folder per process, writes each
  * format to "out.<extension>" there, and reads the file back with the testing readers. PDF and
  * DOCX go through their own text extractors, and DOCX is also checked for XML problems. The sample
- * documents share one meeting, four sentences and one alias, and some tests swap in their own
- * sentences to test layout and escaping.
+ * documents share one title, one creation time and one alias, and come from a meeting of half a
+ * minute or from one of more than an hour. Some tests swap in their own sentences to test layout
+ * and escaping.
  */
 #include "export/writers.hpp"
 
@@ -37,16 +38,29 @@
 // "Unknown" left as it is.
 const std::map<std::string, std::string> kAliases = {{"1", "Ann Lee"}};
 
+// Appears as "00:30" after the meeting time in the text file.
+constexpr std::int64_t kShortMs = 30'000;
+
+// A meeting of 1 h 2 min 3 s, whose times carry hours. Its sentences start on both sides of the
+// first hour, one of them half a second before it, and use the same speaker ids as kSentences.
+constexpr std::int64_t kLongMs = 3'723'000;
+const std::vector<store::Sentence> kLongSentences = {
+    {5'000, 9'000, "1", "Welcome to the long review."},
+    {3'599'500, 3'602'000, "2", "我们讨论一下发布日期。"},
+    {3'605'250, 3'608'000, "Unknown", "Is there time for one more question?"},
+    {3'720'000, 3'723'000, "2", "好的，没问题。"},
+};
+
 // `meta` is the extras list given to parse_options (e.g. "timestamp,speaker"), with no second
-// option; sentences default to kSentences.
+// option; sentences and length default to those of the short meeting.
 Document sample(std::optional<std::string_view> meta,
-                std::vector<store::Sentence> sentences = kSentences) {
+                std::vector<store::Sentence> sentences = kSentences,
+                std::int64_t duration_ms = kShortMs) {
   store::Meeting meeting;
   // Quotes and CJK in the title test that it survives each format's escaping.
   meeting.title = R"(Launch "review" 发布评审)";
   meeting.created_at = kCreatedAt;
-  // Appears as "00:30" after the meeting time in the text file.
-  meeting.duration_ms = 30'000;
+  meeting.duration_ms = duration_ms;
   return build_document(meeting, std::move(sentences), kAliases, parse_options(meta, std::nullopt));
 }
 
@@ -94,24 +108,35 @@
   return text.find(squeezed(needle), from);
 }
 
-// Runs txt, docx and pdf each against all four combinations of the two extras, naming the pair in
-// every failure.
+// Runs txt, docx and pdf each against all four combinations of the two extras, for the short and
+// for the long meeting, naming the extras and the long meeting in every failure.
 TEST_F(ExportWriters, EachDocumentFormatShowsWhatTheExtrasAsk) {
   struct Case {
     std::string_view meta;
     bool timestamps;
     bool speakers;
+    bool hours;  // the long meeting instead of the short one
   };
   const Case cases[] = {
-      {"timestamp,speaker", true, true},
-      {"speaker", false, true},
-      {"timestamp", true, false},
-      {"", false, false},
+      {"timestamp,speaker", true, true, false},
+      {"speaker", false, true, false},
+      {"timestamp", true, false, false},
+      {"", false, false, false},
+      {"timestamp,speaker", true, true, true},
+      {"speaker", false, true, true},
+      {"timestamp", true, false, true},
+      {"", false, false, true},
   };
+  // The starts of each meeting's sentences, then its length as the heading gives it.
+  const std::vector<std::string_view> short_times = {"00:05", "00:09", "00:15", "00:22", "00:30"};
+  const std::vector<std::string_view> long_times = {"00:00:05", "00:59:59", "01:00:05", "01:02:00",
+                                                    "01:02:03"};
   for (const Format format : {Format::txt, Format::docx, Format::pdf}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(extension(format)) + " meta=" + std::string(c.meta));
-      const Document document = sample(c.meta);
+      SCOPED_TRACE(std::string(extension(format)) + " meta=" + std::string(c.meta) +
+                   (c.hours ? " long meeting" : ""));
+      const Document document =
+          c.hours ? sample(c.meta, kLongSentences, kLongMs) : sample(c.meta);
       const std::string text = squeezed(read_back(document, format));
       // The title must appear whatever the extras.
       ASSERT_NE(position(text, document.title, 0), std::string::npos) << text;
@@ -121,7 +146,7 @@
       // `at` only moves forward, so each entry's speaker, start and text must come after the
       // previous entry's text: this checks order as well as presence.
       for (const Entry& entry : document.entries) {
-        const std::string start = clock_text(entry.start_ms, false);
+        const std::string start = clock_text(entry.start_ms, c.hours);
         if (c.speakers) {
           at = position(text, entry.speaker, at);
           ASSERT_NE(at, std::string::npos) << entry.speaker << " in " << text;
@@ -138,11 +163,14 @@
       for (const std::string_view name : {"AnnLee", "Speaker2", "Unknown"}) {
         EXPECT_EQ(text.find(name) != std::string::npos, c.speakers) << name;
       }
-      // The starts 5'000, 9'500, 15'000 and 22'000 ms give 00:05, 00:09, 00:15 and 00:22, so a
-      // half second is dropped, not rounded up.
-      for (const std::string_view time : {"00:05", "00:09", "00:15", "00:22"}) {
+      // A half second is dropped, not rounded up: the start 9'500 ms gives 00:09, and 3'599'500 ms
+      // gives 00:59:59, not the full hour.
+      for (const std::string_view time : c.hours ? long_times : short_times) {
         EXPECT_EQ(text.find(time) != std::string::npos, c.timestamps) << time;
       }
+      // "00:05" is also found inside "00:00:05", so the form with hours is looked for by itself:
+      // the short meeting must not show it.
+      EXPECT_EQ(text.find("00:00:05") != std::string::npos, c.timestamps && c.hours) << text;
     }
   }
 }
@@ -165,6 +193,26 @@
             "Can you hear me? The line is noisy & \"bad\" <again>.\n"
             "\n"
             "Speaker 2 00:22\n"
+            "好的，没问题。\n");
+}
+
+// In a meeting of an hour or more every time has hours, also the starts within the first hour.
+TEST_F(ExportWriters, TextFileOfALongMeetingShowsHours) {
+  const Document document = sample("timestamp,speaker", kLongSentences, kLongMs);
+  EXPECT_EQ(testing::file_text(write(document, Format::txt)),
+            "Launch \"review\" 发布评审\n"
+            "2026-06-15 12:00 UTC · 01:02:03\n"
+            "\n"
+            "Ann Lee 00:00:05\n"
+            "Welcome to the long review.\n"
+            "\n"
+            "Speaker 2 00:59:59\n"
+            "我们讨论一下发布日期。\n"
+            "\n"
+            "Unknown 01:00:05\n"
+            "Is there time for one more question?\n"
+            "\n"
+            "Speaker 2 01:02:00\n"
             "好的，没问题。\n");
 }
 
@@ -204,6 +252,17 @@
             "2\n00:00:00,000 --> 00:00:00,000\nAt the start.\n\n");
 }
 
+// The cues keep the milliseconds that the transcript drops, one of them runs across the hour, and
+// neither the title nor the meeting's length gets into the file.
+TEST_F(ExportWriters, SubtitlesOfALongMeetingCrossTheHour) {
+  const Document document = sample("speaker", kLongSentences, kLongMs);
+  EXPECT_EQ(testing::file_text(write(document, Format::srt)),
+            "1\n00:00:05,000 --> 00:00:09,000\nAnn Lee: Welcome to the long review.\n\n"
+            "2\n00:59:59,500 --> 01:00:02,000\nSpeaker 2: 我们讨论一下发布日期。\n\n"
+            "3\n01:00:05,250 --> 01:00:08,000\nUnknown: Is there time for one more question?\n\n"
+            "4\n01:02:00,000 --> 01:02:03,000\nSpeaker 2: 好的，没问题。\n\n");
+}
+
 TEST_F(ExportWriters, WordDocumentPartsAreWellFormedWithAnyText) {
   std::vector<store::Sentence> sentences = kSentences;
   // Adds text that looks like a CDATA end, closing Word tags, an entity and control bytes; the
